Counting colours and stretching intensity both turn an indexed or 1-bit picture into a full work-format copy first, just to find out which values occur in it. That copy can be many times the size of the picture, although such a picture can hold at most 256 different values. The colour count also uses a table sized for every 24-bit colour on an 8-bit grey picture. Both operations should do work in proportion to what these pictures can contain. Counts, stretched pictures, region handling, cancellation and progress must stay as they are.

Both statistics operations in this file begin with `toWorkFormat(image)`. For a picture that is already in a work format this costs nothing, because the same shared image comes back. An indexed or 1-bit picture becomes 8-bit grey when its palette is grey and 32-bit otherwise. The scan then reads a copy whose only purpose is to be read once and dropped.

The size of that copy is the first problem. An indexed picture of 4000 x 3000 pixels holds 12,000,000 bytes of pixels, and its 32-bit copy holds 48,000,000. For a 1-bit picture with a coloured palette the factor is 32 instead of 4. The information wanted from all those bytes is at most 256 facts, one for each index value that may or may not occur.

The second problem is in `colorCount` alone. It keeps one bit per 24-bit colour, which makes `words` 262,144 and each set 2,097,152 bytes. Every band allocates and clears its own set and later merges it into `all`. For a grey picture the value `c` is just `s[0]`, so only the first four words can ever be set, yet every band pays for the whole set.

The way out is to scan such a picture in its own representation. A new helper, `usedValues`, marks in a 256-byte array which index values or grey levels occur, one array per band, and merges the arrays under a mutex. That follows the per-band pattern the file comment already describes, so the result does not depend on how the rows are split.

The next question is how an index value becomes a colour. Looking it up directly in `colorTable()` is the obvious choice, but it raises the question of what an index beyond the end of a short table means, and of what an empty table means. Today `toWorkFormat` decides that. I do not want a second set of rules that could disagree with it, so the helper returns a one-row picture with the same palette and one pixel per value that occurs. Converting that row goes through the same function as before, at no more than 256 pixels.

The row contains only values that really occur, not all of 0..255. A full ramp would be simpler to build, but it would ask the conversion about indices that the picture never uses, which today's code never does. With only the used values, an index that is out of range reaches the conversion only when it reaches it today.

A 1-bit picture needs its bits read out. `Format_Mono` stores the leftmost pixel in the highest bit and `Format_MonoLSB` in the lowest, so the shift is `(x & 7) ^ flip` with `flip` 7 or 0. `unpackMono` would avoid that expression, but it produces a byte for each pixel of the whole picture, and a large temporary copy is what I am trying to avoid. The one-row picture itself is `Format_Indexed8` for either 1-bit format, since one byte per index is easier to write.

`colorCount` also has to respect a region. The mask lookup lives in the local lambda `insideRow`, and the new scan needs the same lookup with the same offsets. I turn it into the function `maskRow`, which takes the region, the area and the row, so both scans share one piece of offset arithmetic. The area is still narrowed to the region's bounds, and an empty area or region still returns 0, before either scan starts.

A region can also have bounds that are not empty and a mask with no pixel inside. Today no bit is set then and the count is 0. With `usedValues` no value is marked, and a row of zero pixels cannot exist as a `QImage`, so the helper returns a null picture and `colorCount` returns 0 for it. `stretchIntensity` passes the whole rectangle and no region, so a paletted picture with pixels always yields at least one value.

Two palette entries may hold the same colour, so the number of used indices is not the answer. Take an indexed picture whose entries 0 and 1 are both red and whose entry 2 is blue, with all three in use. The present lines convert every pixel, set the bit for red and the bit for blue, and count 2. The new lines build a row of three pixels, convert it, sort the colours, and `std::unique` leaves 2. The `| 0xff000000u` matters here, because the count ignores alpha: two entries that differ only in alpha must count once, as they do when `c` is made from red, green and blue alone.

In `stretchIntensity` the existing scan can stay as it is and simply read the one-row picture. Suppose the pixels use two entries, (32, 32, 32) and (160, 64, 96). Today the scan meets the channel values 32, 64, 96 and 160 many times over in the 32-bit copy. With the change it meets each entry once, in a row two pixels wide. `seen` ends up with the same four values marked, so `lo` is 32 and `hi` is 160 either way. An entry that no pixel uses stays out of the range in both cases.

That leaves progress. For a paletted picture the operation now goes through `forEachBand` twice, first over the real rows and then over the single row. Reporting on both could make a caller's progress appear to start again, so the second pass gets a copy of the context without its `progress` function. The cancel pointer stays in that copy, and the long pass over the real rows sees the full context, so a cancelled call can stop between its bands. `colorCount` returns right after `usedValues` for these pictures and needs no such care.

Colour pictures keep their present path. For them the set of 24-bit colours is the right structure, since up to 16,777,216 different values are possible. The grey case in the computation of `c` goes away, because an 8-bit grey picture no longer gets that far. The test for grey is made on `src`, after the conversion, so a picture in some other format that converts to 8-bit grey takes the short route too. Grey pictures in `stretchIntensity` need nothing, because they are scanned at one byte per pixel without a copy.

Tests should pin results and not the route taken. Useful cases are an indexed picture with duplicate entries, one with entries that differ only in alpha, and one with an unused entry that would widen the stretch. Both 1-bit formats need a width that is not a multiple of 8, so that padding bits would show up if they were read. A region whose left edge is not at column 0 should give the same count for an indexed picture as for its 32-bit conversion, and a region whose mask is all zero should give 0.

@@ -5,7 +5,9 @@
  * format, in bands from forEachBand. checkRange validates every integer parameter first and throws
  * BadParameter, so bad input fails before any pixel work. The two scans that gather statistics,
  * stretchIntensity and colorCount, keep per-band state and merge it under a mutex, so their
- * results do not depend on how rows are split. colourDescriptors registers each operation with its
+ * results do not depend on how rows are split. Both read a paletted picture by its index values,
+ * and colorCount an 8-bit grey one by its levels, through usedValues, so that only the values that
+ * occur are turned into colours. colourDescriptors registers each operation with its
  * parameter specs.
  */
 #include "imaging/ops/colour.h"
@@ -115,6 +117,57 @@
         throw BadParameter(std::string(what) + " out of range " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
+// The region's mask row for picture row y, offset so index 0 lines up with area.left(); null
+// without a region, when every pixel counts.
+const uint8_t* maskRow(const Region* region, const QRect& area, int y)
+{
+    if (!region)
+        return nullptr;
+    const QRect bounds = region->bounds();
+    return region->mask().constScanLine(y - bounds.top()) + (area.left() - bounds.left());
+}
+
+// The index values (paletted picture) or levels (8-bit grey) that occur in `area`, inside `region`
+// when one is given: a one-row picture with the same palette and one pixel per value, in rising
+// order. Null when no pixel is inside.
+QImage usedValues(const QImage& image, const QRect& area, const Region* region, const Context& ctx)
+{
+    const bool mono = image.depth() == 1;
+    // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    uint8_t used[256] = {};
+    std::mutex mutex;
+    forEachBand(area.height(), ctx, [&](int b0, int b1) {
+        uint8_t seen[256] = {};
+        for (int y = area.top() + b0; y < area.top() + b1; ++y) {
+            const uint8_t* s = image.constScanLine(y);
+            const uint8_t* m = maskRow(region, area, y);
+            for (int i = 0; i < area.width(); ++i) {
+                if (m && !m[i])
+                    continue;
+                const int x = area.left() + i;
+                seen[mono ? (s[x >> 3] >> ((x & 7) ^ flip)) & 1 : s[x]] = 1;
+            }
+        }
+        std::lock_guard lock(mutex);
+        for (int v = 0; v < 256; ++v)
+            used[v] |= seen[v];
+    });
+    const int n = int(std::count(std::begin(used), std::end(used), uint8_t(1)));
+    if (n == 0)
+        return {};
+    // Callers convert this row with toWorkFormat, so an index gets the colour it would get in a
+    // conversion of the whole picture.
+    QImage row(n, 1, isPaletted(image) ? QImage::Format_Indexed8 : image.format());
+    if (isPaletted(image))
+        row.setColorTable(image.colorTable());
+    uint8_t* d = row.scanLine(0);
+    for (int v = 0; v < 256; ++v)
+        if (used[v])
+            *d++ = uint8_t(v);
+    return row;
+}
+
 // gamma in hundredths: out = 255 (in / 255)^(100 / gamma).
 Table gammaTable(int gamma)
 {
@@ -272,12 +325,18 @@
 
 QImage stretchIntensity(const QImage& image, const Context& ctx)
 {
-    const QImage src = toWorkFormat(image);
+    // Of a paletted picture only one pixel per index in use is converted and scanned below. That
+    // one row reports no progress, because usedValues has already reported the real rows.
+    const bool paletted = isPaletted(image);
+    const QImage src = toWorkFormat(paletted ? usedValues(image, image.rect(), nullptr, ctx) : image);
+    Context scan = ctx;
+    if (paletted)
+        scan.progress = nullptr;
     const Layout l = layoutOf(src.format());
     std::mutex mutex;
     int lo = 255, hi = 0;
     const int w = src.width();
-    forEachBand(src.height(), ctx, [&](int y0, int y1) {
+    forEachBand(src.height(), scan, [&](int y0, int y1) {
         // Each band marks the levels it saw in its own array and takes the lock once to merge its
         // low and high, so bands do not contend per pixel.
         uint8_t seen[256] = {};
@@ -338,8 +397,7 @@
 {
     if (image.isNull())
         return 0;
-    const QImage src = toWorkFormat(image);
-    const Layout l = layoutOf(src.format());
+    const QImage src = isPaletted(image) ? image : toWorkFormat(image);
     // area starts as the whole picture and is narrowed to the region's bounds; an empty
     // intersection or an empty region counts zero colours.
     QRect area = src.rect();
@@ -348,13 +406,20 @@
         if (area.isEmpty() || region->isEmpty())
             return 0;
     }
-    // Returns the region mask row for picture row y, offset so index 0 lines up with area.left();
-    // without a region it returns null and every pixel counts.
-    auto insideRow = [&](int y) -> const uint8_t* {
-        return region
-                   ? region->mask().constScanLine(y - region->bounds().top()) + (area.left() - region->bounds().left())
-                   : nullptr;
-    };
+    // At most 256 values can occur here, so they are collected first and only their colours are
+    // compared. Palette entries that differ in alpha alone, or not at all, count once.
+    if (isPaletted(src) || src.format() == QImage::Format_Grayscale8) {
+        const QImage row = usedValues(src, area, region, ctx);
+        if (row.isNull())
+            return 0;
+        const QImage work = toWorkFormat(row);
+        std::vector<QRgb> colours;
+        for (int x = 0; x < work.width(); ++x)
+            colours.push_back(work.pixel(x, 0) | 0xff000000u);
+        std::sort(colours.begin(), colours.end());
+        return qint64(std::unique(colours.begin(), colours.end()) - colours.begin());
+    }
+    const Layout l = layoutOf(src.format());
     // One bit per 24-bit colour; each band fills its own set, merged at the end.
     constexpr size_t words = (size_t(1) << 24) / 64;
     std::vector<uint64_t> all(words, 0);
@@ -363,14 +428,11 @@
         std::vector<uint64_t> bits(words, 0);
         for (int y = area.top() + b0; y < area.top() + b1; ++y) {
             const uint8_t* s = src.constScanLine(y) + area.left() * l.bytes;
-            const uint8_t* m = insideRow(y);
+            const uint8_t* m = maskRow(region, area, y);
             for (int x = 0; x < area.width(); ++x, s += l.bytes) {
                 if (m && !m[x])
                     continue;
-                // A grey pixel counts as a value 0..255, so a grey picture's count is its number
-                // of distinct levels.
-                const uint32_t c =
-                    l.bytes == 1 ? s[0] : (uint32_t(s[l.red]) << 16 | uint32_t(s[l.green]) << 8 | s[l.blue]);
+                const uint32_t c = uint32_t(s[l.red]) << 16 | uint32_t(s[l.green]) << 8 | s[l.blue];
                 // Example: colour 0x123456 sets bit 22 of word 0x48D1 (0x123456 >> 6); a repeated
                 // colour sets the same bit again and is counted once.
                 bits[c >> 6] |= uint64_t(1) << (c & 63);
